Cursors handle a trimmed surface only in part. A walk over all its points covers the grid and then one trimming loop, so the corners of holes are never visited or numbered. At a cursor on a trimming loop, position, normal and tangent are refused, and asking for the point at a parameter on a trimmed edge gives nothing.

Point walks should cover each trimming loop that has segments and end back at the start. Those geometry queries should answer on trimming loops, while a collapsed trimming edge still has no tangent. Untrimmed surfaces must keep their results.

A trimmed surface has two kinds of points, the control grid and the ends of its trimming segments, and the cursor switches between them through its mode. The walk treats any mode other than 1 as being on the trimming loops, but the code behind that branch does not cover them all. The geometry queries are worse off, because they give up as soon as the surface is trimmed. Both faults concern a cursor on a trimming loop, so I treat them as one piece of work.

The walk fails in the branch for modes other than 1. It calls NextBoundaryUniquePoint or NextBoundaryPoint, and when that call returns false it sets the mode back to 1 and reports the end. Nothing in that branch moves loopI on. The boundary steppers wrap round inside the cursor's own loop, as a boundary walk should, so their false means that this loop is done, not that all loops are done.

Take a trimmed surface with an outer loop of 4 segments and a hole of 3. After the grid, the cursor goes round loop 0, the stepper returns false, the mode becomes 1 and the walk ends, with the hole's 3 segments never reached. With the new lines, the same false leads to StepLoop. LoopCount is 2 and EdgeCount(1) is 3, so loopI becomes 1 and the walk goes on. After the hole there is no loop 2, so loopI returns to 0, the mode to 1, and the answer is false.

This matters beyond the walk itself. ForEachPointRef and the numbering of free points both step with these cursors, so whatever the walk leaves out is neither visited nor numbered. A hole's corner can then keep the index -1 while the outer loop's corners have numbers. Callers will notice that walks over surfaces with holes are longer and that holes' corners take numbers from the counter.

The search for the next loop already exists in NextEdge, which passes over loops without edges and falls back to loop 0 after the last one. I move that search into StepLoop and let both walks use it, so the point walk and the edge walk cannot disagree about which loops count. The guard l > 0 comes along unchanged, so a loopI of -1 still finds no further loop and ends at 0. StepLoop is a template over the cursor type because one caller passes an EdgTopo and the other a PntTopo.

I considered making the boundary steppers themselves cross from loop to loop. That would change what NextBoundaryPoint means for every caller that goes once round a single boundary, where false marks the wrap. Changing loops in the walk over all points keeps that contract. It also relies on the stepper leaving the cursor at edge 0, point 0 when it wraps, so that stepping loopI alone lands on the start of the next loop.

The geometry gap has its cause in CursorIsoParams, which returns false for any trimmed surface before it looks at the cursor. GetPointPos depends on it and leaves its output untouched when it fails. The normal at a point is very probably taken through the same function. Yet the parameters are already stored: GetEdgeEnd reads uv0 and uv1 of the trimming segment for its foot. A cursor on a loop therefore names a known pair of surface parameters, which the function never reads.

For example, let a segment of loop 1 have uv0 = (0.25, 0.5) and uv1 = (0.75, 0.5), with the cursor in mode 0 on that segment. Today CursorIsoParams returns false for both of its ends, and GetPointPos writes nothing. With the new lines, pntI 0 gives u = 0.25 and v = 0.5, and pntI 1 gives u = 0.75 and v = 0.5. GetPointPos then evaluates the surface there. Any pntI other than 0 means the segment's end, which matches how the references at such a cursor are chosen.

I keep refusing a grid cursor in mode 1 on a trimmed surface. A control point's parameters can lie in a part that the trimming cuts away, so answering there would return a point that does not belong to the surface. That refusal is today's behaviour, and the comment on GetPointPos now names this case instead of trimmed surfaces in general. For untrimmed surfaces the path through EdgeGridPos and IsoParamsAt stays as it is.

PointTangent needs its own branch for trimmed surfaces. On an untrimmed border the tangent is a signed U or V derivative chosen by the edge number, which is why e is limited to 0 to 3. A trimming segment may run in any direction and a loop may have more than four of them, so neither that limit nor that table applies. The edge's curve already knows its direction, so I take the tangent from PointTangentAt at the curve's start or end parameter. GetEdgeEnd pairs the same start with uv0, so the direction is that of the loop.

The point that PointTangent returns comes from PointAt at the cursor's parameters, not from the curve. It then agrees with GetPointPos at the same cursor, even if the curve in space only approximates the trimming segment. The branch tests the curve and the parameters first and IsEdgeCollapsed last, so the collapse test runs only for a segment that exists. Whether a loop made of one closed segment counts as collapsed still has to be checked; if it does, its tangent stays refused as it is today.

EdgeParamPoint also skips all work on a trimmed surface, although EdgeParamUv is documented to answer a trimming segment's image as well as a side of the rectangle. I drop that exclusion and, when the surface is trimmed, evaluate it at those parameters, so pos and uv in the record name the same point. An untrimmed edge still takes its position from its curve at t. Success is still read from out.uv.x, so the caller must still reset the record, and I reword the comment because a trimmed surface is no longer the example of nothing being written.

GetEdgeEnd carries a long bounds check before it reads a trimming segment, and CursorIsoParams now needs the same check. I put it into TrimSegAt, which returns null for a loop or segment that does not exist. In GetEdgeEnd the result is the same: a missing segment leaves uv at (0, 0). TrimSegAt is a free template that receives the loops as an argument, so the class declaration stays as it is.

A test should build a trimmed surface with an outer loop, an empty loop and a hole, and check that the walk visits the hole, passes over the empty loop and ends at loop 0 in mode 1. It should number the points and find no hole corner left at -1. It should also compare GetPointPos with PointAt at uv0 and uv1, compare the tangent's direction with the loop's, and check that a mode 1 cursor is still refused. One thing to check separately is any caller that sizes an array from PointCount before it walks, because that count covers only rows times columns.

@@ -33,6 +33,29 @@
   return {at.elemI, at.loopI, at.edgI};
 }
 
+// Moves a cursor's loopI on to the next loop that has edges, passing over empty ones; false, back
+// at loop 0, after the last. Edge and point indices are the caller's to reset.
+template <class Topo>
+bool StepLoop(const GSur& s, Topo& at) {
+  const std::int32_t loops = s.LoopCount();
+  for (std::int32_t l = at.loopI + 1; l > 0 && l < loops; ++l) {
+    if (s.EdgeCount(l) > 0) {
+      at.loopI = l;
+      return true;
+    }
+  }
+  at.loopI = 0;
+  return false;
+}
+
+// The trimming segment an edge names; null for one the loops do not hold.
+template <class Loops>
+const TrimSeg* TrimSegAt(const Loops& loops, std::int32_t loopI, std::int32_t edgI) {
+  if (loopI < 0 || loopI >= loops.GetCount() || loops[loopI] == nullptr) return nullptr;
+  const ObjectArray<TrimSeg>& segs = loops[loopI]->segs;
+  return edgI >= 0 && edgI < segs.GetCount() ? &segs[edgI] : nullptr;
+}
+
 }  // namespace
 
 // --- cursors
@@ -43,6 +66,9 @@
   // new walk.
   if (at.GetMode() != 1) {
     if (unique ? NextBoundaryUniquePoint(at) : NextBoundaryPoint(at)) return true;
+    // The boundary walk ends with its own loop and wraps to edge 0, point 0, so a step to the next
+    // loop lands on that loop's first point. Holes are reached only this way.
+    if (StepLoop(*this, at)) return true;
     at.mode = 1;
     return false;
   }
@@ -154,14 +180,7 @@
   edge.edgI = 0;
   // On to the next loop that has edges, as the edge list walks them; after
   // the last, back to loop 0.
-  for (std::int32_t l = edge.loopI + 1; l > 0 && l < LoopCount(); ++l) {
-    if (EdgeCount(l) > 0) {
-      edge.loopI = l;
-      return true;
-    }
-  }
-  edge.loopI = 0;
-  return false;
+  return StepLoop(*this, edge);
 }
 
 // Unlike NextEdge this stays in its loop: before edge 0 it wraps to the loop's last edge and
@@ -320,16 +339,28 @@
 // --- edge geometry at cursors and edges
 
 bool GSur::CursorIsoParams(const PntTopo& at, double& u, double& v) const {
-  // Only untrimmed surfaces tie their points to iso parameters. A boundary cursor is first turned
-  // into a grid position, so both cursor modes end in the same lookup.
-  if (IsTrimmed()) return false;
+  const bool onBoundary = at.GetMode() != 1;
+  if (IsTrimmed()) {
+    // A grid entry's parameters may lie in a part that is trimmed away, so only the cursors on the
+    // trimming loops are answered.
+    if (!onBoundary) return false;
+    const TrimSeg* t = TrimSegAt(trims, at.loopI, at.edgI);
+    if (t == nullptr) return false;
+    // As in GetPointRefs, any point index but 0 names the segment's end.
+    const Vec2<double> uv = at.pntI == 0 ? t->uv0 : t->uv1;
+    u = uv.x;
+    v = uv.y;
+    return true;
+  }
+  // On an untrimmed surface a boundary cursor is first turned into a grid position, so both cursor
+  // modes end in the same lookup.
   GridPos g{at.UpntI, at.VpntI};
-  if (at.GetMode() != 1 && !EdgeGridPos(g, at.edgI, at.pntI, 0)) return false;
+  if (onBoundary && !EdgeGridPos(g, at.edgI, at.pntI, 0)) return false;
   return IsoParamsAt(g, u, v);
 }
 
-// Leaves out untouched when the cursor has no iso parameters, as on any trimmed surface, so
-// callers should set it beforehand.
+// Leaves out untouched when the cursor has no iso parameters, as at a grid entry of a trimmed
+// surface, so callers should set it beforehand.
 void GSur::GetPointPos(Vec& out, const PntTopo& at) const {
   double u = 0, v = 0;
   if (CursorIsoParams(at, u, v)) PointAt(out, u, v);
@@ -354,9 +385,21 @@
 
 // Gives the direction in which the boundary runs, not the one in which the parameters grow.
 bool GSur::PointTangent(Vec& point, Vec& tangent, const PntTopo& at) const {
+  double u = 0, v = 0;
+  if (IsTrimmed()) {
+    // A trimming segment may run in any direction, so its curve gives the tangent, not the
+    // derivatives in U and V. The collapse test comes last, for a segment known to exist.
+    const Seg* s = GetEdgeSegAt(at);
+    if (s == nullptr || !CursorIsoParams(at, u, v) || IsEdgeCollapsed(EdgeOf(at))) return false;
+    PntVec<double> pv{{0, 0, 0}, {0, 0, 0}};
+    s->PointTangentAt(pv, at.pntI == 0 ? s->StartParam() : s->EndParam());
+    // The point is the surface's own, the same that GetPointPos gives at this cursor.
+    PointAt(point, u, v);
+    tangent = Unit(pv.v);
+    return true;
+  }
   const std::int32_t e = at.edgI;
-  if (IsTrimmed() || e < 0 || e > 3 || IsEdgeCollapsed(EdgeOf(at))) return false;
-  double u = 0, v = 0;
+  if (e < 0 || e > 3 || IsEdgeCollapsed(EdgeOf(at))) return false;
   if (!CursorIsoParams(at, u, v)) return false;
   Vec d[4];
   DerivativesAt(d, u, v);
@@ -401,11 +444,8 @@
   if (r == nullptr) return -1;
   Vec2<double> uv{0, 0};
   if (IsTrimmed()) {
-    if (edge.loopI >= 0 && edge.loopI < trims.GetCount() && trims[edge.loopI] != nullptr &&
-        edge.edgI >= 0 && edge.edgI < trims[edge.loopI]->segs.GetCount()) {
-      const TrimSeg& t = trims[edge.loopI]->segs[edge.edgI];
-      uv = end == 0 ? t.uv0 : t.uv1;
-    }
+    const TrimSeg* t = TrimSegAt(trims, edge.loopI, edge.edgI);
+    if (t != nullptr) uv = end == 0 ? t->uv0 : t->uv1;
   } else if (double us = 0, ue = 0, vs = 0, ve = 0; edge.edgI >= 0 && edge.edgI <= 3 &&
                                                     ParamRange(knotU, us, ue) &&
                                                     ParamRange(knotV, vs, ve)) {
@@ -430,16 +470,23 @@
 }
 
 bool GSur::EdgeParamPoint(SurFootPnt& out, const EdgTopo& edge, double t) const {
-  if (!IsTrimmed()) {
-    const Seg* s = GetEdgeSeg(edge);
-    double u = 0, v = 0;
-    if (s != nullptr && EdgeParamUv(*this, edge, t, u, v)) {
+  const bool trimmed = IsTrimmed();
+  // Only an untrimmed edge takes its position from its curve, so only there is the curve needed.
+  const Seg* s = trimmed ? nullptr : GetEdgeSeg(edge);
+  double u = 0, v = 0;
+  if ((trimmed || s != nullptr) && EdgeParamUv(*this, edge, t, u, v)) {
+    // On a trimming segment the surface is evaluated at the segment's image, so that pos and uv
+    // name the same point.
+    if (trimmed) {
+      PointAt(out.pos, u, v);
+    } else {
       s->PointAt(out.pos, t);
-      out.uv = {u, v};
-      out.dist = 0;
-    }
+    }
+    out.uv = {u, v};
+    out.dist = 0;
   }
   // Success is read from out itself, so the caller must reset it first; a foot left from an
-  // earlier query would make this true even where nothing was written, as on a trimmed surface.
+  // earlier query would make this true even where nothing was written, as for an edge that the
+  // surface does not hold.
   return out.uv.x != DBL_MAX;
 }
